The goods import tests do not check where a goods number or a goods code stops being acceptable. The register takes a PLU code of up to 20 bits, a barcode of up to 13 digits, not both 0, and a number inside its goods table. A limit shifted by one would go unnoticed by these tests. I want the last accepted and first refused values pinned down for XML, XLS, CSV and DBF alike. The import frame's own handling of numbers, answers and cancelling should also be tested without a file. The present checks must stay as strict as they are.

The goods readers share a few limits that exist because the register refuses anything outside them. `IsGoodsPlu` takes 0 to 0xFFFFF, which is 1048575, and `IsGoodsBarcode` takes 0 to 9999999999999. The contract of the import adds that the two codes may not both be 0. A goods number must lie between 0 and one less than the table size when kind 3 runs, while kind 4 does not apply that range.

The conversions test stops short of these limits. It ends with `IntegerOf` and `Integer64Of`, and there it accepts -2147483648 and 9223372036854775807 without trying the next value outward on either side. The code predicates do not appear in those lines either. If `<=` in `IsGoodsPlu` became `<`, nothing in that block would notice.

The first step is therefore cheap: extend that block with the neighbours. "-2147483649" has to give nothing from `IntegerOf`, and "9223372036854775808" has to give nothing from `Integer64Of`. The predicates get both ends of their range and the value just past each end. These are pure functions, so a failure there points straight at the bound that moved.

Checking the predicates alone is not enough, because a reader could simply forget to call one. The number-text test already shows the right shape for this: one table of cases, run through all four formats, with the same verdict expected from each. I want the same for codes, so a new test imports a single row per case and format and looks at whether it arrives.

Take a PLU code of "1048575" with barcode "4820000000001". The import should give one goods record with exactly those codes and no box. With "1048576" instead, it should give no record and exactly one box. Today neither input is tried in the regions I am touching, so a reader that let 1048576 through would only be found out when the register refused the row.

The pair of codes needs its own cases. "0" with a real barcode is accepted, "101" with barcode "0" is accepted, and "0" with "0" is refused. Without the first two, a reader that refused every zero would still satisfy the third, so the three belong together. Negative codes are in the table as well, since they are the other way out of the range.

For the refused rows I compare only the number of boxes and the absence of goods. The message wording belongs to each reader's own table, and some of those messages probably end the import while others ask whether to skip the row. With a single row both outcomes look the same: one box, nothing imported. Queuing Yes as the answer is what the number-text test already does for its refused rows.

The dBase format needs some care. A 14-digit barcode may not fit the field that `GoodsDbfFields` describes, and then the test would measure the table builder instead of the reader. The number-text test solves this by widening the price and quantity fields to 24 characters before it builds the table. I need the same for the PLU code and barcode, so I move that step into a fixture helper, `WriteWide`, which takes the columns to widen. For the other three formats it just calls `Write`.

The number-text test then uses the helper with `cPrice` and `cQuantity`. It still widens the same two fields to the same 24 characters and still writes the other formats through `Write`. The only difference is the name of the scratch table, "wide.dbf" instead of "n.dbf", and nothing depends on that. Its table of texts and its expectations are not touched.

Goods numbers depend on the register, whose table holds 5269 goods in the simulator, as the `run.maximum` check for the duplicate log already assumes. So 5268 is the last valid number and 5269 the first invalid one. A file with these two rows should give, for kind 3, one record with PLU code 101 and one box. For kind 4 the same file should give both records and no box. I put the out-of-range row last so that the result does not depend on whether a particular reader goes on after the box.

The finer rules of the frame are awkward to reach through files, because each reader brings its own messages. `GoodsImportRun`, however, takes its question and its progress step as functions, so it can be driven directly. A small `FrameRun` struct holds the vectors, records the boxes and returns a chosen answer. The run is its last member, so everything its constructor refers to exists before it. An alternative would be one more file per rule and format, but that would multiply cases without saying more about the frame.

With a table of 10 goods, numbers 0 and 9 pass and are stored in `number`. Number 10 in row 65542 asks once, and Yes drops the row. After that -1 is dropped with no second box, while 9 still passes. In a run of its own, No to the range question ends the import. A missing number asks in kind 3, but in kind 4 it is dropped silently. Using row 65542 also confirms that the row number in the text is not cut to 16 bits.

The remaining frame rules are short. An OK-only box ends the import, and the three box kinds differ in their buttons and icon. I compare only the low byte of the style, because modality is not what this test is about. An accepted row must land both in the goods and in the duplicate check, and it must stay there when the job is cancelled in the step that follows. `Accept` then reports `Ended`, although the row has been kept.

I write the messages for the direct run in plain ASCII. The message table is UTF-8 while boxes elsewhere carry ANSI text, and which of the two the question function receives should not matter to a test of the rules. I also leave the placeholder for the highest number out, since the range itself is what I want to pin. The program needs no change: every expectation follows from the declared contract of the import or from checks already made here.

@@ -30,6 +30,14 @@
         std::string path = dir.File(name);
         WriteFile(path, bytes);
         return path;
+    }
+    // A file of one row whose `columns` may hold longer texts than the goods
+    // table has room for: a dBase table gets them 24 characters wide.
+    std::string WriteWide(int format, const GoodsRowText& row, const std::vector<int>& columns) {
+        if (format != FormatDbf) return Write(format, {row});
+        std::vector<DbfField> fields = GoodsDbfFields();
+        for (int column : columns) fields[static_cast<std::size_t>(column)].length = 24;
+        return WriteText("wide.dbf", GoodsDbf({row}, fields));
     }
     ScratchDir dir;
     RegionalProfile profile;
@@ -78,6 +86,94 @@
     EXPECT_EQ(exchange::IntegerOf("0x10"), std::nullopt);
     EXPECT_EQ(exchange::Integer64Of("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(exchange::Integer64Of("4,8"), std::nullopt);
+    EXPECT_EQ(exchange::IntegerOf("-2147483649"), std::nullopt);
+    EXPECT_EQ(exchange::Integer64Of("9223372036854775808"), std::nullopt);
+
+    EXPECT_TRUE(exchange::IsGoodsPlu(0) && exchange::IsGoodsPlu(1048575));
+    EXPECT_FALSE(exchange::IsGoodsPlu(-1) || exchange::IsGoodsPlu(1048576));
+    EXPECT_TRUE(exchange::IsGoodsBarcode(0) && exchange::IsGoodsBarcode(9999999999999));
+    EXPECT_FALSE(exchange::IsGoodsBarcode(-1) || exchange::IsGoodsBarcode(10000000000000));
+}
+
+// The frame alone, without a file or a register: a table of 10 goods, every
+// box recorded and given the same answer.
+struct FrameRun {
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned style;
+    };
+    explicit FrameRun(bool skipNumber)
+        : run(
+              10, skipNumber, goods, dupCheck,
+              [this](const std::string& text, const std::string& caption, unsigned style) {
+                  boxes.push_back({text, caption, style});
+                  return answer;
+              },
+              [this] { return cancelled; }) {}
+    std::vector<GoodsProg> goods;
+    std::vector<exchange::GoodsDupCheckRecord> dupCheck;
+    std::vector<Box> boxes;
+    int answer = platform::IdYes;
+    bool cancelled = false;
+    exchange::GoodsImportRun run; // last: it refers to the others
+};
+
+TEST(GoodsFrame, NumbersAnswersAndCancel) {
+    using exchange::ImportBox;
+    using exchange::RowEnd;
+    const exchange::ImportMessage unread{ImportBox::Warning, "Import", "no number in row %n"};
+    const exchange::ImportMessage range{ImportBox::Question, "Import", "out of range in row %n"};
+    int32_t number = -1;
+
+    // Kind 3: one question about the range, later rows past it dropped silently.
+    FrameRun checked(false);
+    EXPECT_EQ(checked.run.CheckNumber(0, 1, unread, range, number), std::nullopt);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(checked.boxes.empty());
+    EXPECT_EQ(checked.run.CheckNumber(10, 65542, unread, range, number), RowEnd::Dropped);
+    ASSERT_EQ(checked.boxes.size(), 1u);
+    EXPECT_EQ(checked.boxes[0].text, "out of range in row 65542");
+    EXPECT_EQ(checked.boxes[0].caption, "Import");
+    EXPECT_EQ(checked.boxes[0].style, exchange::ImportBoxStyle(ImportBox::Question));
+    EXPECT_EQ(checked.run.CheckNumber(-1, 65543, unread, range, number), RowEnd::Dropped);
+    EXPECT_EQ(checked.run.CheckNumber(9, 65544, unread, range, number), std::nullopt);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(checked.boxes.size(), 1u);
+
+    FrameRun refused(false);
+    EXPECT_EQ(refused.run.CheckNumber(std::nullopt, 7, unread, range, number), RowEnd::Dropped);
+    refused.answer = platform::IdNo;
+    EXPECT_EQ(refused.run.CheckNumber(10, 8, unread, range, number), RowEnd::Ended);
+    refused.answer = 1; // the OK button
+    EXPECT_EQ(refused.run.Refuse({ImportBox::Error, "Import", "broken row %n"}, 9), RowEnd::Ended);
+    ASSERT_EQ(refused.boxes.size(), 3u);
+    EXPECT_EQ(refused.boxes[0].text, "no number in row 7");
+    EXPECT_EQ(refused.boxes[2].text, "broken row 9");
+    // Buttons and icon: OK or Yes/No, error or warning.
+    EXPECT_EQ(exchange::ImportBoxStyle(ImportBox::Error) & 0xFFu, 0x10u);
+    EXPECT_EQ(exchange::ImportBoxStyle(ImportBox::Question) & 0xFFu, 0x14u);
+    EXPECT_EQ(exchange::ImportBoxStyle(ImportBox::Warning) & 0xFFu, 0x34u);
+
+    // Kind 4 asks nothing; a row accepted when the job is cancelled is kept.
+    FrameRun skipping(true);
+    EXPECT_EQ(skipping.run.CheckNumber(10, 1, unread, range, number), std::nullopt);
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(skipping.run.CheckNumber(std::nullopt, 2, unread, range, number), RowEnd::Dropped);
+    EXPECT_TRUE(skipping.boxes.empty());
+    GoodsProg tea;
+    tea.plu = 101;
+    tea.barcode = 48;
+    tea.SetName("Tea");
+    EXPECT_EQ(skipping.run.Accept(tea, 9), RowEnd::Accepted);
+    skipping.cancelled = true;
+    EXPECT_EQ(skipping.run.Accept(tea, 8), RowEnd::Ended);
+    ASSERT_EQ(skipping.goods.size(), 2u);
+    EXPECT_EQ(skipping.goods[1].Name(), "Tea");
+    ASSERT_EQ(skipping.dupCheck.size(), 2u);
+    EXPECT_EQ(skipping.dupCheck[1].Number, 8);
+    EXPECT_EQ(skipping.dupCheck[1].Plu, 101);
+    EXPECT_EQ(skipping.dupCheck[1].Barcode, 48);
 }
 
 // One table of price and quantity texts, judged alike by the four readers
@@ -127,8 +223,6 @@
         const char* message;
     } const columns[] = {{cPrice, 100, "Помилка в ціні на товар:"},
                          {cQuantity, 1000, "Помилка в кількості товару:"}};
-    std::vector<DbfField> fields = GoodsDbfFields();
-    fields[cPrice].length = fields[cQuantity].length = 24;
     for (bool point : {false, true}) {
         RegionalProfile regional(point ? DotProfile() : UkrainianProfile());
         for (const Row& row : rows) {
@@ -150,9 +244,7 @@
                                  std::to_string(column.scale));
                     GoodsRowText goods = With(With(GoodsRow(1), cPrice, "3"), cQuantity, "3");
                     goods = With(goods, column.column, format == FormatXls ? "'" + text : text);
-                    const std::string path = format == FormatDbf
-                                                 ? WriteText("n.dbf", GoodsDbf({goods}, fields))
-                                                 : Write(format, {goods});
+                    const std::string path = WriteWide(format, goods, {cPrice, cQuantity});
                     ImportSetup yes;
                     if (!expected) yes.answers = {platform::IdYes};
                     ImportRun run = ImportFile(format, 3, path, yes);
@@ -169,6 +261,36 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The codes the register takes, judged alike by the four readers: a PLU code
+// of 20 bits and a barcode of 13 digits, not both 0.
+TEST_F(GoodsReaders, CodeLimitsAlikeInEveryReader) {
+    struct Codes {
+        const char* plu;
+        const char* barcode;
+        bool taken;
+    } const cases[] = {
+        {"1048575", "4820000000001", true}, {"1048576", "4820000000001", false},
+        {"-1", "4820000000001", false},     {"101", "9999999999999", true},
+        {"101", "10000000000000", false},   {"101", "-1", false},
+        {"0", "4820000000001", true},       {"101", "0", true},
+        {"0", "0", false},
+    };
+    for (const Codes& codes : cases) {
+        for (int format = 0; format < 4; ++format) {
+            SCOPED_TRACE(std::string(codes.plu) + " / " + codes.barcode + " " + kExtension[format]);
+            const GoodsRowText goods = With(With(GoodsRow(1), cPlu, codes.plu), cBarcode, codes.barcode);
+            ImportSetup setup;
+            if (!codes.taken) setup.answers = {platform::IdYes};
+            ImportRun run = ImportFile(format, 3, WriteWide(format, goods, {cPlu, cBarcode}), setup);
+            EXPECT_EQ(run.boxes.size(), codes.taken ? 0u : 1u);
+            ASSERT_EQ(run.goods.size(), codes.taken ? 1u : 0u);
+            if (!codes.taken) continue;
+            EXPECT_EQ(std::to_string(run.goods[0].plu), codes.plu);
+            EXPECT_EQ(std::to_string(run.goods[0].barcode), codes.barcode);
         }
     }
 }
@@ -348,6 +470,25 @@
     EXPECT_EQ(run.goods[3].tax, 1); // 2,5 rounds to the even 2
 }
 
+// The register's table has the numbers 0 to 5268: kind 3 refuses the next
+// one, kind 4 takes it.
+TEST_F(GoodsReaders, LastNumberOfTheTable) {
+    const std::vector<GoodsRowText> rows = {With(GoodsRow(1), cNumber, "5268"),
+                                            With(GoodsRow(2), cNumber, "5269")};
+    ImportSetup yes;
+    yes.answers = {platform::IdYes};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(kExtension[format]);
+        ImportRun run = ImportFile(format, 3, Write(format, rows), yes);
+        EXPECT_EQ(run.boxes.size(), 1u);
+        ASSERT_EQ(run.goods.size(), 1u);
+        EXPECT_EQ(run.goods[0].plu, 101);
+        run = ImportFile(format, 4, Write(format, rows));
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(run.goods.size(), 2u);
+    }
+}
+
 TEST_F(GoodsReaders, RegisterCancelAndDuplicateLog) {
     // The register cannot tell its table size: nothing is read.
     ImportSetup failing;
